When the operator answers 登録印刷 but lacks the right to print, the invoice is saved, the print is skipped and the screen is cleared without a word. If the entry screen stays open, it should say which invoice was not printed, so the operator can follow up.

In 登録処理, 請求書印刷 runs only when result is 0 and 操作権限確認 grants Operation::print for print_program. Both conditions sit in one if without an else, so a refused right looks exactly like the answer 登録 without printing. 登録後画面初期化 follows at once, and the number of the saved invoice probably disappears from the screen with it. The operator asked for paper, gets none, and has neither a reason nor a number to search for.

I separate the two conditions, so that the case of result 0 with a refused right can be told apart. The text has to be built before 登録後画面初期化, because it uses 実行環境.営業請求No, which clearing the document replaces with that of a new one. I build it after 営業請求保存, since a new invoice probably gets its final number there. I show it through お知らせ表示 and not through message_box: the invoice is already handled, and a modal box would demand a further confirmation after the wait box is gone. The text speaks only of the missing print and does not claim that the save succeeded, because this routine does not examine the outcome of the save.

The notice has to come last. 画面部品初期化 leaves the screen without a notice, and the focus move in 登録後終了 may write to お知らせ as well, which still has to be checked. A run started with arguments ends through the 終了 button, so I skip the notice when process_ended() is true; there is no entry screen left to carry it. The right is still asked only for the answer 0, so the answer 登録 brings up no additional sign-on.

Take result 0, number "00001234" and a refused right. Today nothing is printed and nothing is said; afterwards お知らせ reads "営業請求No 00001234 は印刷権限がないため印刷していません。". With result 1, or with result 0 and the right granted, the notice text stays empty and お知らせ表示 is not called. A test should pin down the refused case, including that the number is that of the saved invoice and not of the new document, and check that the other two cases produce no such text.

@@ -48,6 +48,12 @@
      .Click = answer<1>},
 });
 
+// For an invoice that was to be printed without the right to print. It names the number, which the
+// cleared screen no longer shows.
+std::string not_printed_notice() {
+    return "営業請求No " + 実行環境.営業請求No + " は印刷権限がないため印刷していません。";
+}
+
 std::string confirmation_message() {
     std::string message;
     // The reference note only for a stored invoice, when 他請求参照確認 answers 1.
@@ -91,16 +97,24 @@
         離脱項目移動();
         return;
     }
+    std::string notice;
     {
         // The wait box spans save, print and the cleared screen and is gone before the focus moves
         // or the run ends.
         const お待ち wait;
         営業請求保存();
         // Printing needs the answer 0 and also the right to print in the print program.
-        if (result == 0 && 操作権限確認(業務メニュ, print_program, Operation::print)) 請求書印刷();
+        if (result == 0) {
+            if (操作権限確認(業務メニュ, print_program, Operation::print))
+                請求書印刷();
+            else
+                notice = not_printed_notice();
+        }
         登録後画面初期化();
     }
     登録後終了();
+    // Last, so that neither the clearing nor the move of the focus takes it away again.
+    if (!notice.empty() && !process_ended()) お知らせ表示(notice.c_str());
 }
 
 void 登録確認表示(const std::string& title, const std::string& message, std::int16_t& result) {
